The intro screen's ending tests cover only the interruptions: a key, a mouse button, and the window being closed, always while the video stands still. The most ordinary ending, where nobody touches anything and the video runs out, is not tested. If the screen hung on its last frame or left the music playing, no ending test would notice. Please cover the video's own end at ordinary, short and long turns, plus a key press while the video is moving, with the same checks on window, listener and music.

IntroEndings is driven by IntroTurns, whose turn function runs from the window's modal loop hook. On turn 2 it checks that music is playing and fires the case's event, and after 100 turns it closes the window so that a stuck loop still ends. The test holds a ManualClock that nothing moves, so the video never gets past its first frame and only the event can end the screen. That isolates the three interruptions well, but it rules out the remaining ending, which is the video finishing by itself.

The harness cannot express that ending today. If I passed a null event, the condition on turn 2 would be false, so the music would not be checked either. The clock would still stand still, and the loop would run until turn 101 closes the window. The missing piece is a way to move time from inside the loop, because the screen runs its own loop and does not return to the test between frames.

I let IntroTurns::run take an optional function that the hook calls once a turn, and the test uses it to advance its ManualClock by the case's own step. Advancing the clock once before the run would not do. The player goes at most one frame further per turn, however long the turn is, so a single jump cannot carry it through ten frames. A default of nullptr keeps the other way of calling run, with a null event alone, valid as it is.

I also considered a separate test for the video's end. It would have to repeat the scratch folder, the sound track, the dummy audio driver, the window and the listener, and then make the same checks afterwards. The checks on the window, the listener and the music apply equally to a video that runs out, so extra rows in endingEvents are the better fit. Each row now states its step in milliseconds and the range of turns it may take. The three existing rows have a step of 0 and a range from 3 to 3, which is exactly as strict as the present EXPECT_EQ against 3.

The expected numbers follow from the video's ten frames of 40 ms and from the rule that a frame gives way only once it has stood longer than its length. With 41 ms a turn, every turn passes one frame, so the end comes after 10 turns. With 20 ms a turn, a frame has stood 20, then 40, then 60 ms, and only the third value exceeds 40, so ten frames take 30 turns. With 1000 ms a turn the count is again 10, because a long turn does not skip frames.

I allow one turn more for the video's end, so the ranges are 10 to 11 and 30 to 31. Whether the screen's loop plays the video before or after it lets the window run decides whether one further turn is counted, and that order is not something this test should fix. The lower bound still catches a screen that cuts the video short, and the upper bound catches one that lingers. All these counts stay well below the 100 turns after which the hook closes the window.

The key press with a 41 ms step pins down something different: an interruption must also work while frames are changing. The event is queued on turn 2 and must end the loop on turn 3, when the video has most of its ten frames left. The video therefore cannot be what ended the screen.

Two smaller things have to follow. The music check on turn 2 must run whether or not there is an event, otherwise the new rows would have nothing behind musicDuringIntro. That flag is static and is never cleared today, so a run that ended before turn 2 could pass on the value left by an earlier case. I clear it at the start of each run. The test's name also speaks of the next turn, which is not true of a video that runs out, so I reword it along with the comments on the clock and the hook.

@@ -182,58 +182,75 @@
 }
 
 // The loop's turns, counted by the window's modal loop hook; on turn 2 the
-// case's event is queued, and the loop must end on the turn that delivers it.
+// case's event, if it has one, is queued, and the loop must end on the turn
+// that delivers it.
 struct IntroTurns {
     static inline int turns = 0;
     static inline void (*event)() = nullptr;
+    static inline std::function<void()> everyTurn;
     static inline bool musicDuringIntro = false;
     static void turn() {
-        if (++turns == 2 && event) {
+        if (everyTurn) everyTurn();
+        if (++turns == 2) {
             musicDuringIntro = MusicSystem::pause() && MusicSystem::resume();
-            event();
+            if (event) event();
         }
         if (turns > 100) GLWindow::close();  // the test fails, and ends
     }
-    // Runs the intro screen; the turns it took.
-    static int run(void (*queued)()) {
+    // Runs the intro screen, calling eachTurn once a turn; the turns it took.
+    static int run(void (*queued)(), const std::function<void()>& eachTurn = nullptr) {
         turns = 0;
         event = queued;
+        everyTurn = eachTurn;
+        musicDuringIntro = false;
         GLWindow::Headless::setModalLoopDriver(turn);
         IntroScreen().run();
         GLWindow::Headless::setModalLoopDriver(nullptr);
+        everyTurn = nullptr;
         return turns;
     }
 };
 
 struct EndingEvent {
     const char* name;
-    void (*queue)();
+    void (*queue)();  // none: the video runs to its end
     bool windowStays;
+    unsigned turnMilliseconds;  // the clock's step each turn; 0: the video stands still
+    int fewestTurns, mostTurns;
 };
 
 void PrintTo(const EndingEvent& event, std::ostream* out) {
     *out << event.name;
 }
 
+// The video has 10 frames of 40 ms and moves on by one frame a turn at most.
+// Its own end may count one turn more: the loop's order of work is left open.
 const EndingEvent endingEvents[] = {
-    {"a key", [] { WindowBackend::queueKey("Space", true); }, true},
-    {"a mouse button", [] { WindowBackend::queueMouseButton(10, 10, 2, true); }, true},
-    {"the window closed", [] { WindowBackend::queueClose(); }, false},
+    {"a key", [] { WindowBackend::queueKey("Space", true); }, true, 0, 3, 3},
+    {"a mouse button", [] { WindowBackend::queueMouseButton(10, 10, 2, true); }, true, 0, 3, 3},
+    {"the window closed", [] { WindowBackend::queueClose(); }, false, 0, 3, 3},
+    {"a key while the video moves", [] { WindowBackend::queueKey("Space", true); }, true, 41, 3, 3},
+    {"the video's end", nullptr, true, 41, 10, 11},
+    {"the video's end in short turns", nullptr, true, 20, 30, 31},  // 20, 40, 60: three turns a frame
+    {"the video's end in long turns", nullptr, true, 1000, 10, 11},
 };
 
 class IntroEndings : public ::testing::TestWithParam<EndingEvent> {};
 
-TEST_P(IntroEndings, EndTheIntroOnTheNextTurnAndStopTheMusic) {
+TEST_P(IntroEndings, EndTheIntroOnTheirTurnAndStopTheMusic) {
     ScratchFolder folder;
     folder.write("vid/intro.avi", makeAvi(testVideo(8, 4, 10)));
     folder.write("vid/intro.ogg", readBytes(bakedDataFolder() / "vid" / "intro.ogg"));
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ManualClock clock;  // the video stands still: only the event can end it
+    ManualClock clock;  // moved only by the case's step each turn
     RealWindow window;
     MusicSystem::initialise();
     GLWindowEventListener before;
     GLWindow::setEventListener(&before);
-    EXPECT_EQ(IntroTurns::run(GetParam().queue), 3);
+    const int turns = IntroTurns::run(
+        GetParam().queue, [&clock] { clock.advanceMilliseconds(GetParam().turnMilliseconds); });
+    EXPECT_GE(turns, GetParam().fewestTurns);
+    EXPECT_LE(turns, GetParam().mostTurns);
     EXPECT_EQ(GLWindow::exists(), GetParam().windowStays);
     EXPECT_EQ(GLWindow::getEventListener(), &before);
     EXPECT_TRUE(IntroTurns::musicDuringIntro);
